The opening-days page lists every suitable day in one long run, which can hold days whose traditional lists favour 开市, days whose lists say nothing of it and days whose lists forbid it. Nothing on the page lets the user look at one of these kinds alone, or at the days whose stem element suits the saved person's 喜用神. Let the user narrow the list both ways, without searching again, and show how many days of each kind were found and how many are listed. Until the user narrows it, the list should show all found days, as it does today.

The page asks actions::openingDays for the days and fills the tree from the answer. Each day becomes one row through dayItem, which turns the OpeningDay into text cells and a tooltip. The verdict and favourable fields of OpeningDay are not recorded on the row as values. Once the row exists, the page therefore has nothing reliable to tell a day marked 宜开市 from one marked 忌开市.

This matters because of how the answer is ordered. searchOpeningDays puts the Favoured days first, then Neither, then Forbidden, so the kinds form three runs with no visible border between them. The match between the day stem's element and the birth chart is a much later sorting criterion, so the days that suit the person's 喜用神 can be scattered through each run. With a span of up to 365 days, finding them means reading row after row.

I want two independent choices above the tree. One is a combo box that offers 全部 and the three verdicts, and the other is a check box that keeps only the days whose favourable field is true. A row shows when it passes both. The two have to combine, because a user who wants 宜开市 days may well also want the ones that suit the saved person.

The rows need to carry the facts the choices ask about. dayItem is the one place that has both the OpeningDay and the item, so it stores the verdict and the favourable flag on the date cell under two user roles. Views do not display user roles, so the cells and the tooltip stay as they are. The alternative is to look for words such as 忌开市 in the reasons or cautions, but that would tie the filter to wording that belongs to the almanac code and could change there.

Narrowing hides rows with setHidden instead of rebuilding the tree. Rebuilding would mean either keeping the whole answer in a member, which the class does not have, or running the search again for every change of choice. A repeated search would also read the date box again, so a user who had moved the date in the meantime would get different days merely by ticking a box. Hiding works on exactly the days that the last search found.

Group headings in the tree, one per verdict, would be another way to make the borders visible. I reject that because the days would then no longer be top-level items, and anything that counts or reads top-level rows would get headings instead. With hiding, topLevelItemCount and the order of the rows are the same whatever the user chooses.

The controls are created in the constructor but are not members of the class, because the header stays as it is. The program already finds controls by their objectName, so showChosenDays fetches the combo box, the check box and the tally label from the page with findChild. Their names come from three small functions used both where the controls are made and where they are found, so the two sides cannot drift apart. The found tree is already a public member and is used directly.

The 全部 item carries no item data, while each verdict item carries its enum value as an int. An invalid QVariant from currentData therefore means no restriction. That is safer than comparing combo indexes with enum values, since those differ by one because 全部 stands first. The starting state is 全部 with the check box clear, so a search that the user does not narrow shows all the rows it shows now.

Take a search that finds 12 days: 3 Favoured, 7 Neither and 2 Forbidden, with one Favoured and three Neither days whose element suits the person. Today the page gives 12 rows and no means of reducing them. With the choices untouched there are still 12 visible rows, and the tally reads "其中宜开市 3 天，未提开市 7 天，忌开市 2 天；现列出 12 天。". Choosing 宜开市 leaves 3 rows, and ticking the check box as well leaves 1. The counts per kind stay at 3, 7 and 2 throughout, because they describe what was found, and only the last number follows the choices.

A combination can match nothing. If no found day is Forbidden and the user picks 忌开市, the tree looks empty, and without an explanation that would resemble a failed search. The tally covers this case, since it reports 忌开市 0 天 and 现列出 0 天 while the other counts show that days were found. When the tree really holds no rows, showChosenDays clears the tally, so it cannot show numbers from an earlier search.

That is why search calls showChosenDays right after it clears the lists, before it checks for a saved person. If the person is missing or the request fails, the tally has already been cleared along with the summary. The second call comes once the tree is filled and the column widths are set. It has to come after the rows are in the tree, because setHidden has an effect only on an item that belongs to a tree widget. Placing it after the widths matters too, since hidden rows are left out when a column is measured, and a narrowed list would otherwise get columns too narrow for the rows shown later.

A choice made before a search persists through it: the call after filling reads the current state of both boxes, so a user who always wants 宜开市 days sets this once. Selection needs some care as well. A row that is selected and then hidden would stay selected out of sight and would come back highlighted when the choice is widened, so each hidden row is deselected. The view also returns to the top, because the best remaining day is there. The list of left-out days is not touched by the choices, since those days were set aside for a clash and carry no verdict.

For layout, I create the new controls before the tree, so the default tab order goes from the query button through the two choices to the list. They share one row under the summary, with the tally taking the remaining width and wrapping, so that its longer text does not force the window wider. The combo box signal is selected with qOverload<int>, which compiles whether or not the Qt version in use has a second overload of currentIndexChanged. I have not checked which version that is.

A test should save a legal representative, run search, and check that the number of visible rows equals topLevelItemCount while both choices are at their start. It should then select each verdict and compare the visible rows with the days of that verdict from actions::openingDays for the same request, and repeat this with the check box ticked against the favourable field. It should also search again with a choice still set, and check that the tally is empty after a search with no saved person. Checking that the total row count does not change with the choices would pin down that days are hidden and not dropped.

@@ -5,6 +5,8 @@
  * button calls search. Search clears the lists, reads the person from the profile file again, asks
  * actions::openingDays for the days and fills the tree and the left-out list from its answer. When
  * no person is saved, or the request fails, the lists stay empty and only a label says why.
+ * Two choices above the tree narrow the days it shows, by what the day lists say of 开市 and by the
+ * person's favourable elements; they hide rows of the last search and never start another one.
  */
 #include "gui/opening_days_page.h"
 
@@ -23,6 +25,8 @@
 #include "profile/legal_birth.h"
 #include "profile/profile.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +71,71 @@
   for (const almanac::AlmanacHour& hour : hours)
     names << fromGbk(calendar::branchText(hour.branch));
   return names.join(QStringLiteral("、"));
+}
+
+// What the choices above the list ask about a day, kept on the date cell of its row.
+constexpr int kVerdictRole = Qt::UserRole;
+constexpr int kFavourableRole = Qt::UserRole + 1;
+
+// The kinds of day, in the order the answer has them.
+constexpr std::array kVerdicts = {almanac::OpeningVerdict::Favoured,
+                                  almanac::OpeningVerdict::Neither,
+                                  almanac::OpeningVerdict::Forbidden};
+
+QString verdictCaption(almanac::OpeningVerdict verdict) {
+  switch (verdict) {
+    case almanac::OpeningVerdict::Favoured:
+      return QStringLiteral("宜开市");
+    case almanac::OpeningVerdict::Neither:
+      return QStringLiteral("未提开市");
+    case almanac::OpeningVerdict::Forbidden:
+      return QStringLiteral("忌开市");
+  }
+  return {};
+}
+
+// The form names of the two choices and of the label that counts the days; showChosenDays finds
+// the controls on the page by them.
+QString verdictBoxName() { return QStringLiteral("开业宜忌框"); }
+QString elementBoxName() { return QStringLiteral("开业喜用神框"); }
+QString tallyLabelName() { return QStringLiteral("标签开业分类"); }
+
+// Shows the found days that pass both choices, hides the others and writes the tally. The counts
+// of the kinds cover every found day, shown or not; without any found day the tally is empty.
+void showChosenDays(const OpeningDaysPage& page) {
+  // 全部 carries no data, so an invalid value lets every verdict through.
+  const QVariant wanted = page.findChild<QComboBox*>(verdictBoxName())->currentData();
+  const bool elementOnly = page.findChild<QCheckBox*>(elementBoxName())->isChecked();
+  auto* tally = page.findChild<QLabel*>(tallyLabelName());
+  const int rows = page.found->topLevelItemCount();
+  if (rows == 0) {
+    tally->clear();
+    return;
+  }
+  std::array<int, kVerdicts.size()> counts{};
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = page.found->topLevelItem(row);
+    const int verdict = item->data(OpeningDaysPage::kDateColumn, kVerdictRole).toInt();
+    const bool favourable = item->data(OpeningDaysPage::kDateColumn, kFavourableRole).toBool();
+    const bool fits =
+        (!wanted.isValid() || wanted.toInt() == verdict) && (favourable || !elementOnly);
+    item->setHidden(!fits);
+    // A hidden row must not stay selected out of sight.
+    if (!fits) item->setSelected(false);
+    if (fits) ++shown;
+    ++counts[static_cast<std::size_t>(verdict)];
+  }
+  page.found->scrollToTop();
+  QStringList kinds;
+  for (const almanac::OpeningVerdict verdict : kVerdicts) {
+    kinds << QStringLiteral("%1 %2 天")
+                 .arg(verdictCaption(verdict))
+                 .arg(counts[static_cast<std::size_t>(verdict)]);
+  }
+  tally->setText(QStringLiteral("其中%1；现列出 %2 天。")
+                     .arg(kinds.join(QStringLiteral("，")))
+                     .arg(shown));
 }
 
 QTreeWidgetItem* dayItem(const almanac::OpeningDay& day) {
@@ -92,6 +161,9 @@
   tip += QStringLiteral("\n吉时：") + hours;
   // Set on every column, so the tip appears wherever the pointer rests on the row.
   for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
+  // Kept as values, so that narrowing the list does not depend on the wording of the texts.
+  item->setData(OpeningDaysPage::kDateColumn, kVerdictRole, static_cast<int>(day.verdict));
+  item->setData(OpeningDaysPage::kDateColumn, kFavourableRole, day.favourable);
   return item;
 }
 
@@ -112,6 +184,23 @@
   summary = new QLabel(this);
   summary->setObjectName(QStringLiteral("标签开业结果"));
   summary->setWordWrap(true);
+  // The choices that narrow the list, made before it so that the Tab key reaches them first.
+  auto* verdictBox = makeComboBox(this, verdictBoxName(), QStringList{QStringLiteral("全部")});
+  for (const almanac::OpeningVerdict verdict : kVerdicts)
+    verdictBox->addItem(verdictCaption(verdict), static_cast<int>(verdict));
+  auto* elementBox =
+      makeCheckBox(this, elementBoxName(), QStringLiteral("只看日干合喜用神的日子"));
+  auto* tally = new QLabel(this);
+  tally->setObjectName(tallyLabelName());
+  tally->setWordWrap(true);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(makeLabel(this, QStringLiteral("列出")));
+  narrowing->addWidget(verdictBox);
+  narrowing->addWidget(elementBox);
+  narrowing->addWidget(tally, 1);
+  connect(verdictBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showChosenDays(*this); });
+  connect(elementBox, &QCheckBox::toggled, this, [this] { showChosenDays(*this); });
   found = new QTreeWidget(this);
   found->setObjectName(QStringLiteral("开业吉日列表框"));
   found->setRootIsDecorated(false);
@@ -133,6 +222,7 @@
   layout->addLayout(choices);
   layout->addWidget(person);
   layout->addWidget(summary);
+  layout->addLayout(narrowing);
   layout->addWidget(found, 1);
   layout->addWidget(makeLabel(this, QStringLiteral("冲法人年支或日支而不取的日子：")));
   layout->addWidget(leftOut);
@@ -147,6 +237,8 @@
   found->clear();
   leftOut->clear();
   summary->clear();
+  // With the list empty, this empties the tally of the previous search too.
+  showChosenDays(*this);
   if (!showPerson(person, profileFile_)) return;
   actions::OpeningDaysRequest request;
   // The date and the day count go to the action as text, and any failure comes back in the answer
@@ -169,6 +261,9 @@
   // The reasons run long: the column shows their start, the row's tooltip the rest.
   found->setColumnWidth(kReasonsColumn, found->fontMetrics().horizontalAdvance(
                                             QStringLiteral("值开日；宜交易、契券")));
+  // Only now that the widths are set: hidden rows are not measured, and the columns should fit
+  // the days that a later choice brings back.
+  showChosenDays(*this);
   for (const almanac::LeftOutDay& day : answer.value().leftOut) {
     leftOut->addItem(fromGbk(almanac::almanacDateText(day.date)) + QStringLiteral("　") +
                      fromGbk(day.note));
